`BlockOwners::reserve` promises room for a number of notes, but it ignores the request once a block has been noted, so later notes still grow the table step by step. A request too large for the table is not handled either: depending on its value, it loops forever or is silently treated as a tiny one. Looking up a block that is already noted can also enlarge the table. Reserving should work at any time and keep existing notes, an impossible request should stop with a clear message, and only new notes should make the table grow.

`BlockOwners` keeps its notes in an open-addressing table whose size is a power of two, and it grows so that at most half the slots are used. The first slot for a block comes from a multiplicative hash, and collisions step forward one slot at a time. This part is sound. The weaknesses are at the edges of sizing: when `reserve` takes effect, what it does with extreme arguments, and when `first_visit` decides to grow.

The first gap is the early return in `reserve` when `used_` is not zero. The header describes the function as making room for that many notes without growing, and it mentions no condition that the table be empty. The return is there because the present body can only call `slots_.assign`, which would wipe existing notes. So the restriction comes from how the table is resized, not from what a caller needs.

Take a table with one note and 1024 slots, followed by `reserve(2000)`. Today the call returns at once. The 513th distinct block then finds that 2 * 513 exceeds 1024 and grows the table to 2048 slots, and the 1025th grows it again to 4096. With the new code, `reserve` computes 2 * 2001 = 4002, doubles 1024 up to 4096 and moves the one note across. The table then takes 2000 notes in total without another resize. I read the argument as the total number of notes, including those already held, which matches the way `std::vector::reserve` counts.

The second gap is arithmetic. With a 64-bit `size_t` and an argument of 2^62, the bound 2 * (blocks + 1) is 2^63 + 2. The size doubles up to 2^63, which is still below the bound, then wraps to 0 and stays there, so the loop never ends. With `SIZE_MAX`, `blocks + 1` wraps to 0, the loop does not run, and an empty table simply gets 1024 slots. Neither outcome is a sensible answer to a request that cannot be met.

I reject such a request before any arithmetic, by comparing `blocks` with a quarter of `slots_.max_size()`. Below that limit, twice the count plus two stays under half of `max_size()` or about there, and rounding up to a power of two at most doubles it, so the sum cannot wrap. I call `vesk::stop` because the project uses it for states that valid calls never reach, and `shared_list.h` already stops this way on an oversized list block. Clamping the request would be quieter, but it would hide a corrupted count. A request below the limit that still exceeds the machine's memory fails in the allocator, as it does today.

The third gap is the order of work in `first_visit`. It tests for room before it looks the block up. With 512 notes in 1024 slots, visiting a block that is already noted evaluates 2 * 513 > 1024, grows the table to 2048 slots and rehashes everything, only to return false. The new code looks the block up first and checks for room only when the block is new. After growing, it has to look up the slot again, because the position depends on the table size. An empty table still needs its first allocation before the lookup, so that case comes first.

To support this I put the probe into `slot_of` and the resize into `rehash`, both in an anonymous namespace in this file. They cannot be private members, because that would change the header. At present the probe is written out in both `first_visit` and `grow`, and `reserve` would need a third copy. One function for all of them means that a note is always searched for where it was placed. The probe always ends, because at least half the slots are free.

`rehash` fills a separate vector and swaps it in only when it is complete. Today `grow` moves `slots_` away before it allocates the new array, so if that allocation throws, the notes are gone while `used_` still counts them. With the new order, a failed allocation leaves the old table as it was. Neither `grow` nor `reserve` has to touch `used_` any more, since a resize carries over exactly the same notes.

The results of normal calls do not change. `first_visit` returns true for a new block and false for a noted one, a different `move` on a noted block still sets `conflict_`, and `noted()` counts the same blocks. The builder passes one `owners_` to several moves, so those answers matter more than the table's size. The change a caller can notice is that an impossible `reserve` now stops, and that a late `reserve` allocates at that point.

A test should note a block under move 1, call `reserve(2000)`, and check that a second visit under move 1 returns false with `noted()` still 1 and no conflict. A visit under move 2 should then set the conflict. Another case should note more than 512 distinct blocks after a late `reserve` and revisit all of them. A last case should check that `reserve(SIZE_MAX)` and `reserve(size_t{1} << 62)` throw `vesk::InternalStop`, both on an empty table and on one that holds a note.

@@ -2,20 +2,53 @@
 #include "tolvo_template_parser/position_shift.h"
 
 #include <functional>
+#include <utility>
 #include <variant>
+#include <vector>
+
+#include "vesk_support/stop.h"
 
 namespace tolvo::template_parser {
 
+namespace {
+
+using Slot = std::pair<const SharedBlock*, uint32_t>;
+
+// The size of the first table; every size is a power of two.
+constexpr size_t kLeastSlots = 1024;
+
+// The place of `block` in `slots`: the slot that notes it, or the free slot
+// where its note goes. At least one slot must be free.
+size_t slot_of(const std::vector<Slot>& slots, const SharedBlock* block) {
+  const size_t mask = slots.size() - 1;
+  size_t at = std::hash<const void*>{}(block) * 0x9E3779B97F4A7C15ull >> 20 & mask;
+  while (slots[at].first != nullptr && slots[at].first != block) at = (at + 1) & mask;
+  return at;
+}
+
+// Moves the notes of `slots` to a table of `size` slots. The old table stays
+// as it is until the new one is complete.
+void rehash(std::vector<Slot>& slots, size_t size) {
+  std::vector<Slot> resized(size);
+  for (const Slot& slot : slots) {
+    if (slot.first != nullptr) resized[slot_of(resized, slot.first)] = slot;
+  }
+  slots.swap(resized);
+}
+
+}  // namespace
+
 bool BlockOwners::first_visit(const SharedBlock* block, uint32_t move) {
-  if (2 * (used_ + 1) > slots_.size()) grow();
-  const size_t mask = slots_.size() - 1;
-  size_t at = std::hash<const void*>{}(block) * 0x9E3779B97F4A7C15ull >> 20 & mask;
-  while (slots_[at].first != nullptr) {
-    if (slots_[at].first == block) {
-      if (slots_[at].second != move) conflict_ = true;
-      return false;
-    }
-    at = (at + 1) & mask;
+  if (slots_.empty()) grow();
+  size_t at = slot_of(slots_, block);
+  if (slots_[at].first != nullptr) {
+    if (slots_[at].second != move) conflict_ = true;
+    return false;
+  }
+  // Only a new note takes room; growing moves the free slot found above.
+  if (2 * (used_ + 1) > slots_.size()) {
+    grow();
+    at = slot_of(slots_, block);
   }
   slots_[at] = {block, move};
   ++used_;
@@ -23,24 +56,15 @@
 }
 
 void BlockOwners::reserve(size_t blocks) {
-  if (used_ != 0) return;
-  size_t size = slots_.empty() ? 1024 : slots_.size();
+  // Below this limit the doubling ends at a size the table can have.
+  if (blocks >= slots_.max_size() / 4) vesk::stop("too many list blocks to reserve");
+  size_t size = slots_.empty() ? kLeastSlots : slots_.size();
   while (size < 2 * (blocks + 1)) size *= 2;
-  if (size != slots_.size()) slots_.assign(size, {nullptr, 0});
+  if (size != slots_.size()) rehash(slots_, size);
 }
 
 void BlockOwners::grow() {
-  std::vector<std::pair<const SharedBlock*, uint32_t>> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : 2 * old.size(), {nullptr, 0});
-  used_ = 0;
-  const size_t mask = slots_.size() - 1;
-  for (const auto& slot : old) {
-    if (slot.first == nullptr) continue;
-    size_t at = std::hash<const void*>{}(slot.first) * 0x9E3779B97F4A7C15ull >> 20 & mask;
-    while (slots_[at].first != nullptr) at = (at + 1) & mask;
-    slots_[at] = slot;
-    ++used_;
-  }
+  rehash(slots_, slots_.empty() ? kLeastSlots : 2 * slots_.size());
 }
 
 void shift_token(Token& t, const PositionShift& shift) {
